The terminal test for stopping task 1 with Esc ends by checking that the scratch file is gone and the free space is back. Neither check would notice a stop that damages a file already on a drive. Add a case that has a known file on each of the four drives, stops the scrub with Esc, and confirms that those files still hold the same bytes.

After a stop, the Esc test judges the drives with `scratchLeft()` and `spaceBack()`. The first looks for the name `SCRUBED` on each mount, and the second compares each mount's free bytes with the number stored in `free`. Neither one opens a file. A task that fills a drive and is then interrupted should leave the user's own data alone, and that is the property a user cares about most, yet these two checks say nothing about it.

Suppose a stop wrote over a 100,000-byte file on D with 100,000 other bytes. `scratchLeft()` would return false because no `SCRUBED` exists, and `spaceBack()` would return true because the number of free bytes is the same, so both checks pass. With a comparison of contents, the same damage gives false and the test fails. If the file is intact, the comparison gives true, which is what I expect from the program as it stands, since the scrub probably writes only to its scratch file.

I want two small helpers in `Drives`: `putFiles()` to write a `KEEP.DAT` on each mount, and `filesKept()` to compare them afterwards. The bytes come from the fixture's `filler`, with the mount's index as the seed. The file on the first mount therefore starts with '!' and the one on the second with '.', so contents copied from one drive to another would also be caught. Because `filler` always gives the same bytes for the same arguments, `filesKept()` can build the expected bytes again and no copy has to be stored. A missing file counts as not kept, and I test for that with `fs::exists` before reading. I could put the comparison inside `spaceBack()`, but then its name would no longer describe what it checks.

The free space needs some care. The values in `free` are already stored when `putFiles()` runs, so on 4 KiB pages a 100,000-byte file takes 25 pages, or 102,400 bytes, and `spaceBack()` would return false for a harmless run. I could read `free` again after writing, but that would change when the baseline is taken, and the existing Esc test already checks the space. So the new case leaves `spaceBack()` out, and the comment on `putFiles()` says why. It still checks `scratchLeft()`, because the scratch file has to go when other files are present too.

The remaining edge case is timing. The key may come after the scrub has finished, and then the run says nothing about an interrupted one. The new case therefore skips when the pane has no "stopped by Esc" line. Taken alone, that skip could hide an Esc key that no longer works, but the existing Esc test is the right place to pin that down. What the new case should pin down is narrow: after an Esc stop, `KEEP.DAT` is present and identical on all four drives, and no `SCRUBED` is left.

@@ -61,6 +61,20 @@
       if (fs::exists(m->path() / "SCRUBED")) return true;
     return false;
   }
+  // Puts a file on every drive, with other bytes on each. free was read before, so spaceBack does not
+  // hold after this.
+  void putFiles() const {
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+      harness::writeFile(mounts[i]->path() / "KEEP.DAT", filler(100'000, static_cast<int>(i)));
+  }
+  // Whether every file of putFiles is still there with the same bytes.
+  bool filesKept() const {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      const fs::path file = mounts[i]->path() / "KEEP.DAT";
+      if (!fs::exists(file) || harness::readFile(file) != filler(100'000, static_cast<int>(i))) return false;
+    }
+    return true;
+  }
   bool spaceBack() const {
     for (std::size_t i = 0; i < mounts.size(); ++i)
       if (availableBytes(mounts[i]->path()) != free[i]) return false;
@@ -91,6 +105,24 @@
   EXPECT_EQ(tmux.show("#{alternate_on}"), "0\n");
   EXPECT_FALSE(d.scratchLeft());
   EXPECT_TRUE(d.spaceBack());
+}
+
+TEST(ScrubTerminal, EscLeavesTheOtherFilesAsTheyWere) {
+  if (!harness::haveTmux()) GTEST_SKIP() << "tmux not installed";
+  Drives d;
+  std::string why;
+  if (!d.make(why)) GTEST_SKIP() << why;
+  d.putFiles();
+  harness::Tmux tmux(d.tmp.path());
+  ASSERT_TRUE(tmux.start("sh -c " + quoted(d.command(d.tmp / "pid"))));
+  ASSERT_TRUE(tmux.waitFor("Scrubbing")) << tmux.pane();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitFor("finished")) << tmux.pane();
+  // That Esc does stop the scrub is EscStopsTheScrub's to check.
+  if (tmux.pane().find("stopped by Esc") == std::string::npos)
+    GTEST_SKIP() << "the scrub was not stopped by the key";
+  EXPECT_TRUE(d.filesKept());
+  EXPECT_FALSE(d.scratchLeft());
 }
 
 TEST(ScrubTerminal, SigtermDeletesTheScratchFileAndGivesTheTerminalBack) {
